In the store tests, three tests of writing a composite into an item repeat long code. The full argument list for converting a composite into the "Body" item appears three times, although only the document and the format differ. The stored item is then looked up in two ways: the "Target" checks confirm that there is exactly one item, while the format test reads the first one without checking that any exists. Let these tests state just what varies, and have the format test also fail cleanly on a wrong number of items. What the tests already verify must stay.

The three conversions into "Body" in CompConvert_NotDirtySameDocument_NothingWritten and CompConvert_Format_ItsFlagsBecomeTheItems each pass twelve arguments to `_CompConvert`. Ten of these arguments are identical in all three calls. The document changes once, from `document_` to `other`, and the last argument is `nullptr` twice and `&given` once. A reader has to compare three-line calls word by word to find that out, and those differences are the whole point of the tests.

The item checks have a related problem. The KVItemPut test collects the items of "Target", asserts that there is one, and then reads `items[0]`; it does this twice. The format test instead writes `kvdoc::ItemsOf(note_, "Body")[0].flags` directly, also twice. `ItemsOf` returns a `std::vector`, so if a regression left no "Body" item, `[0]` on an empty vector would be undefined behaviour. The run could crash or compare garbage instead of reporting a missing item. If a regression left two items, the format test would look at the first one and could still pass.

I therefore put two small helpers into the fixture. `ConvertToBody` takes a document handle, a composite handle and an optional format, and returns the status of `_CompConvert`. `OnlyItem` takes a note and an item name, expects exactly one item of that name, and returns it. I keep them separate because the KVItemPut test goes through the public call and needs only the look-up, while the clean-composite test needs only the conversion.

`ConvertToBody` returns the status and does not check it itself. That way each test keeps its own `EXPECT_EQ` or `ASSERT_EQ` against `KVSUCCESS`, and a failure is reported at the line of the test that made the call. It also matters for the clean composite, where a `Spy` is alive around the conversion and must see no engine call. The helper makes the same `_CompConvert` call with the same `Record` look-up as the test does today, so the spy observes the same work. The composite handle becomes a by-value parameter whose address is passed on, which is fine because it only has to live for the duration of the call.

`OnlyItem` cannot use `ASSERT_EQ`, because that macro only works in functions returning void. It uses `EXPECT_EQ` on the size and prints the item name with the failure. When there is no item, it returns an empty `NoteItem`, so nothing reads past the end of the vector. The consequence is that the KVItemPut test no longer stops at a wrong count but goes on to the next checks. It is still marked as failed, so no check gets weaker. Returning the whole vector from a helper would avoid this, but then each test would have to check the size again, and that is the repetition I want to remove.

Two inputs show the effect on the format test. With the library as it stands, saving with `item_flags` 0x200 leaves one "Body" item, and both the present expression and `OnlyItem(note_, "Body").flags` give 0x200. If the save stored nothing, the present line would index an empty vector. The new line reports a size of 0 where 1 is expected, names "Body", and then reports flags 0 against 0x200.

The stricter count in the format test should hold today. The composite contains one short text record, which needs only one item. The second check already expects the first item to have flags 0x1 after an earlier item was written with 0x200. Since the engine adds items behind existing ones, the old item must have been replaced and not kept, so the count should be one there as well.

The existing expectations pin down the rest: bytes, type and flags 0 for the first put into "Target", flags 3 for the second, no engine call for the clean composite, and one "Body" item in the other document. I leave that last check as a plain size comparison, because nothing else about the item is of interest there. No new test case is needed, since the changed tests exercise both helpers directly.

@@ -29,6 +29,19 @@
     std::vector<size_t> sizes;
     for (const std::string& item : Items()) sizes.push_back(item.size());
     return sizes;
+  }
+  // Writes a composite to the Body item of a document and gives the status. Without a format the
+  // conversion is left to use the composite's own.
+  uint32_t ConvertToBody(uint32_t document, uint32_t composite, FORMAT* format = nullptr) const {
+    return _CompConvert(session_, Record(document), KVTYPE_COMPOSITE, 4, &composite, KVTYPE_COMPOSITE, 0,
+                        nullptr, nullptr, "Body", KVCONV_WRITE, format);
+  }
+  // The one item of a name in an open note. Any other number of them fails the test; when there is
+  // none, an empty item comes back, so the caller's checks can still run.
+  static kvdoc::NoteItem OnlyItem(EngNote note, const std::string& name) {
+    const std::vector<kvdoc::NoteItem> items = kvdoc::ItemsOf(note, name);
+    EXPECT_EQ(items.size(), 1u) << name;
+    return items.empty() ? kvdoc::NoteItem{} : items[0];
   }
   // A composite of engine blocks that it owns, as a conversion of text makes them.
   uint32_t CreateOfBlocks(const std::vector<std::string>& runs, const char* name = "Body") {
@@ -289,11 +302,10 @@
   // A composite handle as the source writes its records into another document's item, replacing
   // the old text item there.
   ASSERT_EQ(KVItemPut(other, "Target", 0, 4, KVTYPE_COMPOSITE, &composite, 0), KVSUCCESS);
-  auto items = kvdoc::ItemsOf(NoteOf(other), "Target");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].bytes, Joined({TextRecord("text")}));
-  EXPECT_EQ(items[0].type, BRTYPE_COMPOSITE);
-  EXPECT_EQ(items[0].flags, 0);
+  const kvdoc::NoteItem stored = OnlyItem(NoteOf(other), "Target");
+  EXPECT_EQ(stored.bytes, Joined({TextRecord("text")}));
+  EXPECT_EQ(stored.type, BRTYPE_COMPOSITE);
+  EXPECT_EQ(stored.flags, 0);
   // The composite's own document gets no item from this.
   EXPECT_EQ(Items(), Strings{});
   // Forced dirty so the put writes again, now with the flags asked for.
@@ -301,9 +313,7 @@
   ASSERT_EQ(KVItemPut(other, "Target", 0, 4, KVTYPE_COMPOSITE, &composite,
                       KVITEMFLAG_SIGN | KVITEMFLAG_SEAL | KVITEMFLAG_SUMMARY),
             KVSUCCESS);
-  items = kvdoc::ItemsOf(NoteOf(other), "Target");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].flags, 3);
+  EXPECT_EQ(OnlyItem(NoteOf(other), "Target").flags, 3);
   const uint32_t missing = document_;
   // A document handle where a composite is expected is refused.
   EXPECT_EQ(KVItemPut(other, "Target", 0, 4, KVTYPE_COMPOSITE, &missing, 0), KVFAIL_BAD_COMPOSITE);
@@ -315,15 +325,11 @@
   const uint32_t composite = OpenBody();
   Spy spy;
   // A clean composite converted back into its own document and name makes no engine call at all.
-  EXPECT_EQ(_CompConvert(session_, Record(document_), KVTYPE_COMPOSITE, 4, &composite, KVTYPE_COMPOSITE, 0,
-                         nullptr, nullptr, "Body", KVCONV_WRITE, nullptr),
-            KVSUCCESS);
+  EXPECT_EQ(ConvertToBody(document_, composite), KVSUCCESS);
   EXPECT_EQ(spy.calls().size(), 0u);
   const uint32_t other = New();  // both documents have no id yet
   // Another document gets the item even though the composite is not dirty.
-  EXPECT_EQ(_CompConvert(session_, Record(other), KVTYPE_COMPOSITE, 4, &composite, KVTYPE_COMPOSITE, 0,
-                         nullptr, nullptr, "Body", KVCONV_WRITE, nullptr),
-            KVSUCCESS);
+  EXPECT_EQ(ConvertToBody(other, composite), KVSUCCESS);
   EXPECT_EQ(kvdoc::ItemsOf(NoteOf(other), "Body").size(), 1u);
 }
 
@@ -335,15 +341,13 @@
   // The composite's format supplies the item flags when the document is saved.
   CompOf(composite)->format = &format;
   ASSERT_EQ(KVDocumentSave(document_, KVDOCWRITE_NOCOMMIT), KVSUCCESS);
-  EXPECT_EQ(kvdoc::ItemsOf(note_, "Body")[0].flags, 0x200);
+  EXPECT_EQ(OnlyItem(note_, "Body").flags, 0x200);
   FORMAT given{};
   given.item_flags = 0x1;
   CompOf(composite)->dirty = 1;
   // A format passed to the conversion is used instead of the composite's own.
-  ASSERT_EQ(_CompConvert(session_, Record(document_), KVTYPE_COMPOSITE, 4, &composite, KVTYPE_COMPOSITE, 0,
-                         nullptr, nullptr, "Body", KVCONV_WRITE, &given),
-            KVSUCCESS);
-  EXPECT_EQ(kvdoc::ItemsOf(note_, "Body")[0].flags, 0x1);
+  ASSERT_EQ(ConvertToBody(document_, composite, &given), KVSUCCESS);
+  EXPECT_EQ(OnlyItem(note_, "Body").flags, 0x1);
   // format is a local of this test, so the pointer is cleared before it goes out of scope.
   CompOf(composite)->format = nullptr;
 }
